A person whose locale names a script or a variant, such as `sr_RS@latin` or `ca_ES@valencia`, gets only the plain language in the list made from the environment. A page in Serbian then has no sign that Latin script is wanted. The list should carry the Latin, Cyrillic, Devanagari and Valencian forms as proper language codes, ahead of the plain ones. It should also name each language once, since `en_US:en` gives `en` twice today, and hold no blank entry. Names with an encoding, unknown modifiers, `C` and `POSIX` should still be left out.

`system_languages` walks the names from `g_get_language_names` and drops `C`, `POSIX` and any name that contains a "." or an "@". For the encoding this is right, because GLib expands a locale into its variants, and the same name without the encoding comes later in the list. For the "@" part it is wrong in some cases. `@euro` says nothing about the language, but `@latin` says which script the person reads, and the plain name that follows no longer says it.

With the locale `sr_RS@latin`, GLib gives `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr` and `C`. The present condition skips the first two because of the "@", so the result is `sr-RS`, `sr`. Serbian without a script subtag is commonly taken as Cyrillic, so a page that offers both scripts is likely to choose the wrong one. The new lines give `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`: the precise codes come first and the plain ones stay behind them as a fallback.

Simply letting names with "@" through is no solution. Replacing "_" with "-" would turn the name into `sr-RS@latin`, which is not a valid language code, and whoever parses it may ignore it or misread it. The modifier has to become a subtag, and its position matters: in a BCP 47 code a script stands between the language and the region, while a variant stands after the region. So `latin` has to yield `sr-Latn-RS`, and `valencia` has to yield `ca-ES-valencia`.

That is why I want a small table, `locale_modifiers`, holding the modifier, its subtag and whether it is a script. Four entries cover the cases I mean to support: `latin`, `cyrillic`, `devanagari` and `valencia`. I prefer the table to a general rule such as appending whatever follows the "@", because that would produce `de-DE-euro`, a code that means nothing. A modifier missing from the table gives an empty result, which is what happens to it today, and the person still gets the plain language from the later variant.

The conversion of one name goes into its own function, `language_code`, which returns an empty string for a name that has no code. The loop is then left with collecting. The function first cuts the name at the "@" and compares the remainder with `C` and `POSIX`, so those two stay out even if a modifier were attached to them. A name with a "." is refused at the start, before anything is cut, so `sr_RS.UTF-8@latin` yields nothing itself and `sr_RS@latin` yields the code. No language is lost by this, since GLib lists the variant without the encoding as well.

The script is inserted before the first "-" of the code. A name without a region, such as `sr@latin`, has no "-", so `find` returns `npos`, and passing that to `insert` would throw. Taking the smaller of that position and the code's size puts the script at the end instead, which gives `sr-Latn`. A variant is always appended, so `ca@valencia` becomes `ca-valencia`.

The same loop has a second weakness: it appends every name it accepts without looking at what is already there. GLib expands each entry of `LANGUAGE` separately, so `LANGUAGE=en_US:en` gives `en_US`, `en`, `en`, `C`, and the present result is `en-US`, `en`, `en`. The script variants would make this more frequent, because `sr_RS@latin:sr_RS` names both plain forms twice. Keeping the first occurrence gives `en-US`, `en` for the first example. It also leaves the order of preference alone, because a repetition further down expresses no new wish.

An empty name also passes the present condition: it is neither `C` nor `POSIX`, and it contains neither "." nor "@". It would therefore be pushed as an empty language. A doubled or trailing colon in `LANGUAGE` is probably enough to cause this. Since `language_code` returns an empty string for it and the loop skips empty results, this case needs no condition of its own.

A linear `std::find` over the vector is enough for a list of a few entries, and a set beside the vector would only add state to keep in step. `<algorithm>` is needed for `std::find`, `std::replace` and `std::min`, and `<string_view>` for the table and the parameter. The comment on `system_languages` should also say that the order is the person's and that a code appears once. The function keeps its signature, so whoever uses the returned list needs no change.

A test should pin down the exact lists for a few environments, in order: `sr_RS@latin` and `ca_ES@valencia` for the two subtag positions, `de_DE@euro` for `de-DE`, `de` as today, and `en_US:en` for the repetition. `C` alone should still give an empty list. Both functions sit in an unnamed namespace, so such a test probably has to start the test build with the environment set and read the languages that the page sees. There the engine may have a say of its own in what it reports, which still has to be checked.

@@ -1,6 +1,8 @@
 // The process's one web context: the persistent profile of the application's page, the asset scheme,
 // the person's language and, in the test build only, automation.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/app_impl.hpp"
 #include "desktop/automation.hpp"
@@ -9,15 +11,50 @@
 
 namespace {
 
-// "en_US.UTF-8" style names from the environment, as "en-US" codes, without "C" and "POSIX".
+// The "@" parts of locale names that tell something of the language itself, and the subtag of a language code
+// that says the same. Others ("@euro") tell nothing of it.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool is_script;  // a script stands before the region, a variant after it
+};
+constexpr LocaleModifier locale_modifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// One locale name as a language code: "en_US" as "en-US", "sr_RS@latin" as "sr-Latn-RS". Empty for "C" and
+// "POSIX", for a name with an encoding and for one with another "@" part: GLib lists the same name without
+// these parts as well.
+std::string language_code(std::string_view name) {
+    if (name.find('.') != std::string_view::npos) return {};
+    const std::size_t at = name.find('@');
+    std::string code(name.substr(0, at));
+    if (code == "C" || code == "POSIX") return {};
+    std::replace(code.begin(), code.end(), '_', '-');
+    if (code.empty() || at == std::string_view::npos) return code;
+    for (const LocaleModifier& modifier : locale_modifiers) {
+        if (modifier.name != name.substr(at + 1)) continue;
+        const std::string subtag = "-" + std::string(modifier.subtag);
+        if (modifier.is_script)
+            code.insert(std::min(code.find('-'), code.size()), subtag);
+        else
+            code += subtag;
+        return code;
+    }
+    return {};
+}
+
+// The languages that the environment names, as language codes in the person's order of preference, each code
+// once, at its first place.
 std::vector<std::string> system_languages() {
     std::vector<std::string> codes;
     for (const char* const* name = g_get_language_names(); *name; ++name) {
-        std::string code = *name;
-        if (code == "C" || code == "POSIX" || code.find_first_of(".@") != std::string::npos) continue;
-        for (char& c : code)
-            if (c == '_') c = '-';
-        codes.push_back(code);
+        std::string code = language_code(*name);
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(std::move(code));
     }
     return codes;
 }
